The tests for `terminal_run` only check which error comes first and that `pwd` prints the thread's cwd. They would still pass if the time limit were dropped, a failing command's exit code were lost, or the database stayed locked while a command runs. Cover those, along with a thread whose cwd changes or disappears between commands. Two limits of the command runner also need harder cases: the output cap when standard output and standard error together exceed it, and the time limit for a command that ignores SIGHUP, SIGINT and SIGTERM. The program's behaviour must not change.

`terminal_run` is the call that serves a thread, yet `TerminalRunTest` is an empty fixture with one test. That test inserts a project and a thread, checks that an unknown thread is reported before a blank command, checks the blank command itself, and runs `pwd` in the stored cwd. All of that concerns getting to the command. Almost nothing concerns what comes back afterwards.

The gap matters because `terminal_run` takes `TerminalLimits` of its own, with a default argument. If its body forgot to pass them on, everything would compile and the present test would pass, since `pwd` finishes at once under any limit. The same holds for the result: `pwd` succeeds and writes only to standard output, so a lost exit code or lost error text would go unnoticed.

Take `echo started; sleep 60` with a limit of 300 milliseconds as an example. The present test never passes limits, so it says nothing about this input. The default time limit in `TerminalLimits` is 120 seconds, so if the limits were dropped, the sleep would finish by itself and the result would be code 0 with `timed_out` false. The new check expects `{"code":null,"output":"started\n","timed_out":true}`, and that wrong result cannot match it.

I compare the serialized text for this case and for a failing command. `KeysInOrder` serializes results built by hand, so comparing the JSON of a real run ties the two halves together. For `echo out; echo err >&2; exit 3` the expected text is `{"code":3,"output":"out\nerr\n","timed_out":false}`. In the raw string literal, `\n` is a backslash followed by an n, which is exactly the JSON escape for a line end. One comparison therefore covers the code, both streams and the flag.

The cwd deserves more than one look as well. A thread's row can change between two commands, and a folder can be deleted from outside. The new test runs `pwd`, points the row at a subfolder, runs `pwd` again, then deletes that subfolder and runs it a third time. The first two outputs have to differ accordingly, which would catch a folder remembered from an earlier call. The third call has to give "The command could not start: No such file or directory", because the thread still exists and only its folder is gone.

The database lock is the least obvious of these risks. The program has one SQLite connection behind one lock, and a terminal command may run for as long as its time limit allows. If `terminal_run` held the lock while it waits, other store operations would stall behind one slow command. I expect that the body reads the thread and releases the lock before it starts the shell, and this is worth pinning down, because moving one guard outwards would break it silently.

To test that without guessing at timings, I let the command and the test signal each other through files. The command creates `running` and then loops until `release` exists. The test waits for `running`, writes to the threads table, and only then creates `release`. If the lock is free, the write goes through and the command prints "released". If the lock were held, the write would block until the 20 second limit killed the command, and the checks on `timed_out` and the output would both fail.

That write changes the thread's cwd on purpose. The shell already runs in its original folder, and `release` is created there, so the change cannot disturb the running command. I start the call with `std::async` rather than a bare `std::thread`: the result comes back through the future, and if an assertion returns from the test early, the future's destructor waits for the task instead of terminating the process. The limit keeps even that wait bounded. This needs the `<future>` header.

The new tests all need the same project and thread, so I move the insertion into the fixture's `SetUp`. It calls `StoreTest::SetUp` first and returns if that failed fatally, because without a prepared database the insertion would dereference a null pointer. I define `SetUp` outside the class, which lets the existing SQL text stay exactly as it is. The pinned `/bin/sh` becomes a fixture member for the same reason. The existing test keeps its checks and loses only its own preparation.

A helper that inserts one thread per test was the other option. It would mean several ids and repeated insertions, while the cwd test wants one thread whose row changes. A small helper that updates the cwd of thread 't' serves that test and the lock test, so I prefer it.

The other two cases belong to the command runner. The checks just before the endless `yes` test fill the cap from standard output alone. They would not notice if each stream had a cap of its own. The new case writes 150,000 bytes of 'a' to standard output and then 150,000 bytes of 'b' to standard error. Neither stream reaches 200,000 by itself, so two separate caps would keep all 300,000 bytes without a notice. One shared cap keeps every 'a', the first 50,000 of the 'b' bytes and the cut notice.

The two halves run one after the other, separated by a semicolon, so the order of the bytes is fixed. I do not check the exit code there. Once the cap is reached, the second writer may be stopped at any point, and its status would say more about that moment than about the cap. I do check that `timed_out` is false, because the cap is what ends this output.

For the time limit, a plain sleep dies from any terminating signal, so it cannot tell a real kill from a polite request. The new command runs `trap '' HUP INT TERM` first, and the sleep it starts inherits the ignored signals. If the limit relied on SIGTERM alone, both would survive until the 60 seconds were over. The interface promises that the whole group is killed at the limit, so I expect no exit code, the text "stubborn" kept, and a return in under 20 seconds. That bound is the one the background child test probably uses too, and it is generous enough for a busy machine.

None of this needs a change in the program, and every expected value follows either from the interface's comments or from behaviour that nearby checks already rely on. The assumption I am least able to prove from the tests alone is the early release of the lock. If that test ever failed, I would read it as a real defect in `terminal_run` and not loosen the check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,6 +125,16 @@
   EXPECT_EQ(past.code, 0);
 }
 
+TEST_F(TerminalTest, TheCapCountsOutputAndErrorTogether) {
+  // Each stream alone stays under the cap; together they pass it 50,000 bytes into the second.
+  auto r = run(
+      "head -c 150000 /dev/zero | tr '\\0' a; "
+      "head -c 150000 /dev/zero | tr '\\0' b >&2");
+  EXPECT_EQ(r.output,
+            std::string(150'000, 'a') + std::string(50'000, 'b') + "\n\u2026 (output cut)");
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST_F(TerminalTest, EndlessOutputIsCutAndTheWriterStops) {
   // `yes` never ends by itself, so a return without timed_out shows that reaching the cap ended
   // the run.
@@ -150,6 +161,20 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.code, std::nullopt);
   EXPECT_EQ(r.output, "started\n");
+}
+
+TEST_F(TerminalTest, TimeLimitEndsACommandThatIgnoresSignals) {
+  TerminalLimits limits;
+  limits.time_limit = std::chrono::milliseconds(300);
+  auto started = std::chrono::steady_clock::now();
+  // The sleep inherits the ignored signals, so a mere request to end would leave both the shell and
+  // the sleep running for the full 60 seconds.
+  auto r = run("trap '' HUP INT TERM; echo stubborn; sleep 60", limits);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, std::nullopt);
+  EXPECT_EQ(r.output, "stubborn\n");
+  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 TEST_F(TerminalTest, TimeLimitKillsBackgroundChildrenThatHoldTheOutput) {
@@ -246,14 +271,29 @@
             R"({"code":3,"output":"","timed_out":false})");
 }
 
-class TerminalRunTest : public db::testing::StoreTest {};
-
-TEST_F(TerminalRunTest, ThreadIsLookedUpBeforeTheCommand) {
-  ShellEnv shell("/bin/sh");
+class TerminalRunTest : public db::testing::StoreTest {
+ protected:
+  // Stores the thread 't', whose cwd is the temporary folder, in a project whose path is /p.
+  void SetUp() override;
+  // Changes the stored cwd of the thread 't'; the folder itself need not exist.
+  void move_thread(const std::filesystem::path& cwd) {
+    sql("UPDATE threads SET cwd = '" + cwd.string() + "' WHERE id = 't';");
+  }
+
+  ShellEnv shell_{"/bin/sh"};
+};
+
+void TerminalRunTest::SetUp() {
+  StoreTest::SetUp();
+  // Without a prepared database there is nothing to insert into.
+  if (HasFatalFailure()) return;
   sql("INSERT INTO projects (id, name, path, created_at) VALUES ('p', 'p', '/p', 1);"
       "INSERT INTO threads (id, project_id, title, provider, access, cwd, created_at, updated_at) "
       "VALUES ('t', 'p', 'T', 'claude', 'edit', '" +
       dir_.path().string() + "', 1, 1);");
+}
+
+TEST_F(TerminalRunTest, ThreadIsLookedUpBeforeTheCommand) {
   // The command is blank too, so getting the thread's error proves which check comes first.
   EXPECT_EQ(terminal::terminal_run(*db_, "nope", "  ").error(), "This thread no longer exists.");
   EXPECT_EQ(terminal::terminal_run(*db_, "t", "  ").error(), "Type a command first.");
@@ -264,4 +304,63 @@
   EXPECT_EQ(r->output, dir_.path().string() + "\n");
 }
 
+TEST_F(TerminalRunTest, FolderIsReadFromTheStoreForEachCommand) {
+  auto first = terminal::terminal_run(*db_, "t", "pwd");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->output, dir_.path().string() + "\n");
+
+  const auto other = dir_.path() / "other";
+  std::filesystem::create_directory(other);
+  move_thread(other);
+  auto second = terminal::terminal_run(*db_, "t", "pwd");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->output, other.string() + "\n");
+
+  // The thread still exists, so a folder that has gone is a failure to start.
+  std::filesystem::remove(other);
+  EXPECT_EQ(terminal::terminal_run(*db_, "t", "pwd").error(),
+            "The command could not start: No such file or directory");
+}
+
+TEST_F(TerminalRunTest, ResultOfAFailingCommand) {
+  auto r = terminal::terminal_run(*db_, "t", "echo out; echo err >&2; exit 3");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dump(terminal::serialize_terminal_result(*r)),
+            R"({"code":3,"output":"out\nerr\n","timed_out":false})");
+}
+
+TEST_F(TerminalRunTest, LimitsReachTheCommand) {
+  TerminalLimits limits;
+  limits.time_limit = std::chrono::milliseconds(300);
+  // The sleep is shorter than the default time limit, so it would end normally if these limits were
+  // dropped on the way.
+  auto r = terminal::terminal_run(*db_, "t", "echo started; sleep 60", limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dump(terminal::serialize_terminal_result(*r)),
+            R"({"code":null,"output":"started\n","timed_out":true})");
+}
+
+TEST_F(TerminalRunTest, TheStoreStaysFreeWhileACommandRuns) {
+  TerminalLimits limits;
+  limits.time_limit = std::chrono::seconds(20);
+  auto command = std::async(std::launch::async, [&] {
+    return terminal::terminal_run(
+        *db_, "t", "touch running; while [ ! -e release ]; do sleep 0.1; done; echo released",
+        limits);
+  });
+  ASSERT_TRUE(pelko::testing::wait_for(std::chrono::seconds(10), [&] {
+    return std::filesystem::exists(dir_.path() / "running");
+  }));
+
+  // The command ends only after this write. If it held the database lock, the write would wait for
+  // it until the time limit, and the result below would be a timed out one.
+  move_thread(dir_.path() / "elsewhere");
+  std::ofstream(dir_.path() / "release") << "go";
+
+  auto r = command.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->output, "released\n");
+}
+
 }  // namespace
